A tidy .csv table can hold many sites, with the site id picking one. Texts about the chosen record still give only the file name, so nobody can tell which site a refused run or a "Generate file" estimate was about. Name the site beside the file in the names used for run checks and for the estimate, including its missing-coefficient warning. Also, a gap-filling climatology read from a .csv is recorded for the save commands as a .cld that was never read; record the real file. Single-record files, and tables read without an id, keep their present texts.

The readers accept two kinds of file: one that holds a single record, and a tidy .csv table that can hold many sites. For a table, `WeatherSiteId()` decides which record is taken. The commands pass that id to the readers but drop it when they name what was read, because each name is built as `Utf8Name(PathOf(...).filename())`. For a single-record file that is enough. For a table it identifies the container and leaves out the record.

Take the weather dialog answered with `data/stations.csv` while the view's site id is `12`. Today `Result.weatherFileName` becomes `stations.csv`, and the same string is returned to the sequence as the name for its texts. With id `13` the returned name is identical. If the record check refuses one of these sites, the name in its text cannot separate them, and someone working through a table site by site has to reconstruct which call failed.

With the new lines, the same input returns `stations.csv (site 12)` to the sequence, while `Result.weatherFileName` stays `stations.csv`. I keep these two values apart on purpose. `weatherFileName` is documented as the file part of the weather file, and the commands' callers may show it or build on it. The returned name exists for the run's messages, so that is the right carrier for the site.

The climatology readers have the same need, since `ReadAnyClimatologyFile` gets the same id as the weather reader. A climatology table `climates.csv` with id `12` is returned as `climates.csv` today and becomes `climates.csv (site 12)`. This applies to simulated weather and to the climatology that fills soil-temperature gaps. When both inputs are tables, each text then names its own file together with the shared site.

Looking at the two climatology readers together exposes a second fault in naming. The simulated one records `ClimatologyFileName(*climateName)`, whereas the gap one records `ReplaceExtension(*climateName, CLIMATOLOGY_EXTENSION)`. For `climates.csv` the gap reader therefore stores `climates.cld` in `Result.read.climatology`, although the table itself was read. The comment there says the extension is replaced as the reader opens it, and that is true only of a single-record climatology.

`ClimatologyFileName` is declared as the name of the file that `ReadAnyClimatologyFile` reads, so it is the correct source in both places. For `climates.txt` it still gives `climates.cld`, as the gap reader records now. Only the table case changes, from `climates.cld` to `climates.csv`. I put the recording into one private method, `RecordClimatology`, because two separate copies of this step are what allowed the difference in the first place.

The names themselves come from a small `InputNames` struct. It holds the name the reader opened, the file part of the chosen name, the name for messages, and a flag saying whether a site was named. The alternative is to append the id inline in each reader, but the condition for doing so is subtle enough that I want it written once. `WeatherNames` and `ClimatologyNames` differ only in which function forms the read name.

The condition has two parts: the id is not empty, and the name the reader formed is that of a table. An id can be set while a `.wed` file is chosen, and there it selects nothing, so naming it would claim a choice that was never made. With `forest.wed` and id `12`, the message name therefore stays `forest.wed`. I test the name the reader formed instead of the chosen one, so that the reader's own decision about the extension counts.

For the test I use `IsClimatologyTableName`, which recognises `.csv` in any case. Its name mentions only climatologies, but a tidy weather table goes by the same extension. Applying it to the result of `WeatherFileName` is safe: whenever the weather reader replaces the extension, the formed name ends in `.wed` and the test is false. A comment says this, since a reader of the code would otherwise wonder about it.

An empty id is also legitimate, because a table with only one site needs none. The view does not know that site's id, and finding it out would mean reading the table a second time just for a message. The file name already identifies the record in that case, so I leave the name as it is. If an id is given for a table with one site, it is named, which is accurate and harmless.

`GenerateClimatology` passes a record name to `EstimateFromRecord`, so a refusal that quotes this name gains the site simply by receiving the new one. The warning about a missing regression coefficient is different, because it is documented as naming the coefficient and the years needed, not the record. For a site picked from a table I wrap the view in a `RecordNotifier`, which puts the record name and a colon before the text. A warning "X" then arrives as `stations.csv (site 12): X`.

I do not change the warning inside `EstimateFromRecord`. Other commands call it with their own record names and notifiers, and their texts should stay as they are. For the same reason the wrapper is used only when `PickedSite` is true; otherwise the view receives the warning directly, word for word as today. The wrapper forwards to the view and holds only a reference to it beside its own copy of the name, so its short life inside the branch is sufficient.

A held record needs nothing. Its branch returns `Held->Name` before any dialog, and whoever supplies the record has already chosen that name. The cancelled and not-found paths of the gap climatology also stay: `gapClimatologyNotFound` is still set only for a name that was chosen but not read, and the empty text is still returned. Recording still happens before `ShowClimatology()`, so the view is called in the same order.

Tests should pin the distinctions and not only the new wording. A weather table with an id should raise an error containing `(site 12)` when a month is missing and leave `weatherFileName` plain when none is, and a `.wed` file with the same id should show no site. A gap climatology from a `.csv` should leave the `.csv` name in `read.climatology`. For the estimate, a short table record should give a warning that starts with the file and site, and a short `.wed` record should give the unprefixed text.

@@ -5,8 +5,16 @@
  * with the command. OpenFilesFromWeather and OpenFilesSimulated each create a fresh OpenResult,
  * let the sequence pull its inputs through DialogSources, then copy the sequence's outcome into
  * it. A HeldWeather, when given, takes the place of the weather dialog and reader.
+ *
+ * A tidy table (.csv) holds the records of many sites, so its file name alone does not say which
+ * record was read. Where the view's site id picked the record, the names given to the run's checks
+ * and to the estimate carry the site as well: "stations.csv (site 12)". The names kept in the
+ * OpenResult stay names of files.
  */
 #include "app/open_commands.h"
+
+#include <string>
+#include <utility>
 
 #include "app/run_sequence.h"
 
@@ -62,8 +70,58 @@
 
 namespace {
 
+// What the commands call an input file once it is read.
+struct InputNames {
+    std::string Read;         // as the reader formed it, for the save commands
+    std::string File;         // the file part of the name as chosen
+    std::string Message;      // for the texts: File, with the site when one was picked from a table
+    bool PickedSite = false;  // Message names a site
+};
+
+// `readName` is the name the reader formed from `chosenName`. The site id counts only in a table: a
+// file of one record is named without it even when an id is set. A table read without an id holds
+// one site only, and its file name is enough.
+InputNames NamesOf(const std::string& chosenName, const std::string& readName, const std::string& siteId) {
+    InputNames names;
+    names.Read = readName;
+    names.File = Utf8Name(PathOf(chosenName).filename());
+    names.Message = names.File;
+    // Weather tables go by the same extension as climatology tables, so one test serves both. Any
+    // other weather file has had its extension replaced in `readName` and does not pass it.
+    if (!siteId.empty() && IsClimatologyTableName(readName)) {
+        names.Message += " (site " + siteId + ")";
+        names.PickedSite = true;
+    }
+    return names;
+}
+
+InputNames WeatherNames(const std::string& chosenName, const WorkflowView& view) {
+    return NamesOf(chosenName, WeatherFileName(chosenName), view.WeatherSiteId());
+}
+
+// The climatology reader is given the weather site id too.
+InputNames ClimatologyNames(const std::string& chosenName, const WorkflowView& view) {
+    return NamesOf(chosenName, ClimatologyFileName(chosenName), view.WeatherSiteId());
+}
+
+// Passes warnings on with the name of the record they are about in front, for warnings whose own
+// text does not name it.
+class RecordNotifier : public Notifier {
+public:
+    // Only the address of `target` is kept, so it must outlive the notifier.
+    RecordNotifier(Notifier& target, std::string recordName)
+        : Target(target), RecordName(std::move(recordName)) {}
+
+    void Warning(const std::string& text) override { Target.Warning(RecordName + ": " + text); }
+
+private:
+    Notifier& Target;
+    std::string RecordName;
+};
+
 // The open commands' inputs: each file asked for in its dialog, read, and
-// shown; the names read go to the command's result.
+// shown; the names read go to the command's result, and the names for the
+// run's texts to the sequence.
 class DialogSources : public RunSources {
 public:
     // `held` defaults to null, which OpenFilesSimulated relies on. Only its address is kept, so
@@ -86,29 +144,28 @@
         }
         const auto weatherName = View.AskFile(FileDialog::WeatherForRun);
         if (!weatherName || !kelmar::ReadWeather(model, *weatherName, View)) return std::nullopt;
-        Result.read.weather = WeatherFileName(*weatherName);
+        const InputNames names = WeatherNames(*weatherName, View);
+        Result.read.weather = names.Read;
         // weatherFileName keeps only the file part of the name as chosen, while read.weather keeps
-        // the name as the reader formed it.
-        Result.weatherFileName = Utf8Name(PathOf(*weatherName).filename());
-        return Result.weatherFileName;
+        // the name as the reader formed it. A site picked from a table goes to the run's texts
+        // only.
+        Result.weatherFileName = names.File;
+        return names.Message;
     }
 
     std::optional<std::string> ReadClimatology(TModel& model) override {
         const auto climateName = View.AskFile(FileDialog::ClimatologyForSimulation);
         if (!climateName || !kelmar::ReadClimatology(model, *climateName, View)) return std::nullopt;
-        Result.read.climatology = ClimatologyFileName(*climateName);
-        return Utf8Name(PathOf(*climateName).filename());
+        return RecordClimatology(*climateName);
     }
 
     // Without a climatology the run goes on all the same.
     std::string ReadGapClimatology(TModel& model, const std::string&) override {
         const auto climateName = View.AskFile(FileDialog::ClimatologyForGaps);
         if (climateName && kelmar::ReadClimatology(model, *climateName, View)) {
-            // The name is recorded with its extension replaced by the climatology extension, as
-            // the reader opens it.
-            Result.read.climatology = ReplaceExtension(*climateName, CLIMATOLOGY_EXTENSION);
+            const std::string messageName = RecordClimatology(*climateName);
             View.ShowClimatology();
-            return Utf8Name(PathOf(*climateName).filename());
+            return messageName;
         }
         // A cancelled dialog leaves the flag false; only a name that was chosen but not read sets
         // it. Either way empty text is returned and the run goes on.
@@ -117,6 +174,15 @@
     }
 
 private:
+    // Records the climatology just read under the name the reader opened (a table keeps its own
+    // extension, any other file gets the climatology extension) and gives its name for the run's
+    // texts.
+    std::string RecordClimatology(const std::string& chosenName) {
+        const InputNames names = ClimatologyNames(chosenName, View);
+        Result.read.climatology = names.Read;
+        return names.Message;
+    }
+
     WorkflowView& View;
     OpenResult& Result;
     const HeldWeather* Held;
@@ -157,7 +223,15 @@
 bool GenerateClimatology(TModel& model, WorkflowView& view) {
     const auto weatherName = view.AskFile(FileDialog::WeatherForEstimate);
     if (!weatherName || !ReadWeather(model, *weatherName, view)) return false;
-    EstimateFromRecord(model, Utf8Name(PathOf(*weatherName).filename()), view);
+    const InputNames names = WeatherNames(*weatherName, view);
+    if (names.PickedSite) {
+        // The warning of a missing coefficient names no record; for one site of a table it is told
+        // which.
+        RecordNotifier notifier(view, names.Message);
+        EstimateFromRecord(model, names.Message, notifier);
+    } else {
+        EstimateFromRecord(model, names.Message, view);
+    }
     view.ShowClimatology();
     return true;
 }
